The battle shot tests do not stop when a step before a picture fails. A fatal failure inside the world build or another helper leaves only that helper, so the test carries on over a broken world. The defeat test uses its dialogs without first checking that they are open, and its pictures are kept even if the dialog they are named after is missing. A missing dialog should be reported as an ordinary test failure with no misleading picture kept. The minion detail should also be checked to show the tapped archer.

The three tests build a world, drive the battle to a screen and take a picture of it. The pictures are only worth looking at if the screen named in the file was really there, and the tests are only useful if a failure points at the step that broke. Both promises are weak at present, and most clearly so in the defeat test.

In the defeat test, the state check is followed at once by `Shoot("defeat")`, and then by `Dialog<W::DefeatDialog>()->rollBackButton.Get()->Press()`. `Dialog` returns a null pointer when no dialog of that kind is open, so this expression dereferences null whenever the battle reaches `defeatState` without opening its dialog. That is undefined behaviour, and most likely it takes down the whole test program instead of failing one test.

The same pattern appears twice more, for the roll back dialog's `closeButton` and for the defeat dialog's `tryAgainButton`. The end of the test is weaker in another way: after the try again button is pressed, the test takes the `defeat_try_again` picture and finishes. If the press opens nothing, the test passes, and the picture shows something other than its name says.

The second cause lies in how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `BuildAt` asserts that the presenter becomes ready, and `PlayFirstWaveOf` and `Fresh` depend on assertions of their own. The tests call these helpers as plain statements, so a fatal failure inside one is recorded and the test simply goes on.

Take `BuildAt(1, 3)` in the defeat test as an example, and suppose the presenter is never ready. The helper gives up after 600 frames and records a fatal failure, but the test then calls `DefendersHarmless()` on the unfinished battle and may wait for `defeatState` for 120 seconds of game time, which is 7200 more frames. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the 600 frames, with the real cause as the relevant message.

I wrap the helper calls that can fail fatally, rather than put `if (HasFatalFailure()) return;` after each one. The macro keeps the call and its consequence on one line, and it also prints the statement that failed. The file already relies on `ASSERT_` macros in the test bodies, so this reads like the rest of the tests. A short comment above the first test explains why the wrapping is there.

For the pictures, the moment of the check matters. The defeat test currently uses its dialog only after `Shoot` has run 60 frames, so the existing code tells me the dialog is open by then, but not that it is open in the very frame in which `defeatState` begins. A check before the frames could therefore reject a dialog that opens a little late. The check belongs between the last drawn frame and the saving of that frame.

That is why I split `Shoot` into `RunFrames`, which pumps, steps and draws, and `Keep`, which writes the PNG when the environment variable is set. `Shoot` stays as the two in sequence, so its present callers get the same frames and the same files. The new `ShootOpen` runs the frames, asserts that the given kind of dialog is open, and only then keeps the picture.

With no defeat dialog on screen, the present lines write `defeat.png` if a folder is set and then dereference null. The new lines report `defeat: the dialog is not open`, write no file for that name and leave the test. With the dialog open, both versions produce the same picture and go on to press the roll back button.

I leave the three clears on their existing order, with the dialog checked first and `Shoot` after it. `ClearStageDialog` is the one result dialog that offers no button observable, so it probably goes away by itself, and requiring it to be open after a further second could turn a correct program into a failing test. Those checks already do their job; what the first test lacks is only the stop after a failed helper.

Pressing gets a helper of its own, `PressIn`, which takes a pointer to the dialog's button member. The dialog type is deduced from that member, so the call names the dialog and the button once and cannot mix the two up. It asserts that the dialog exists and that the handle still yields a button before it presses. A press that has no effect is caught by the check on whatever it should have opened.

Closing the roll back dialog deserves a check as well. The test steps two frames so that the dialog can go, but never confirms that it went, and a dialog left on top would spoil the `defeat_try_again` picture. The dialog closes itself when its close button is clicked, and `Dialog` ignores dialogs that are closing. So the result must be null after those two frames, even if a closing animation is still running.

The edit mode test has a related blind spot. `Team` creates a spare minion that shares the number 200002 with the archer, yet the test only asks that some `MinionDetailDialog` exists. The archer is created with `slot` equal to 1, so it sits at place 2 with level 4 and rank 2, while the spare has level 1 and rank 1. At present a detail filled with the spare passes; comparing the own id, level and rank makes it fail.

The taps in that test also depend on the layout, so I assert it before the world is built: the archer at place 2 and nobody at place 3. `Team` itself now insists that each `SetPlaceMinion` call succeeds, since a refused place would otherwise surface much later as a puzzling tap. That makes `Team` a helper that can fail fatally, so its calls are wrapped like the others. These tests are themselves the place where the behaviour is pinned down, and no existing check is removed or relaxed.

@@ -31,8 +31,8 @@
         frontEnd.Shutdown();
         PresenterFixture::TearDown();
     }
-    // Runs a second of frames (openings play out) and keeps the last one as name.png.
-    void Shoot(const std::string& name) {
+    // Runs and draws a second of frames, so that openings play out.
+    void RunFrames() {
         for (int i = 0; i < 60; ++i) {
             // Input is pumped before the step and drawing comes after it, so each picture shows
             // the state that frame produced.
@@ -40,11 +40,36 @@
             harness->Step();
             frontEnd.Draw();
         }
+    }
+    // Keeps the last drawn frame as name.png.
+    void Keep(const std::string& name) {
         // Without the variable the frames are still run and drawn, but nothing is written to disk.
         if (const char* dir = std::getenv("PELLMORA_BATTLE_SHOTS")) {
             std::filesystem::create_directories(dir);
             EXPECT_TRUE(frontEnd.SaveScreenshot((std::filesystem::path(dir) / (name + ".png")).string()));
         }
+    }
+    // Runs the frames and keeps the last one as name.png.
+    void Shoot(const std::string& name) {
+        RunFrames();
+        Keep(name);
+    }
+    // Shoot for a picture of one dialog: it must be open once the frames have run. If it is not,
+    // the failure is fatal and no picture is kept under its name.
+    template <class T>
+    void ShootOpen(const std::string& name) {
+        RunFrames();
+        ASSERT_NE(Dialog<T>(), nullptr) << name << ": the dialog is not open";
+        Keep(name);
+    }
+    // Presses a button of the open dialog that has it; fatal when either is missing.
+    template <class T>
+    void PressIn(engine::Handle<engine::Button> T::*button) {
+        T* dialog = Dialog<T>();
+        ASSERT_NE(dialog, nullptr);
+        engine::Button* control = (dialog->*button).Get();
+        ASSERT_NE(control, nullptr);
+        control->Press();
     }
     // Places knight, archer and imp on places 0, 2 and 4 with rising values, leaving the odd
     // places empty. EditMode's taps depend on this layout.
@@ -55,7 +80,7 @@
         for (const char* id : {"knight", "archer", "imp"}) {
             auto m = std::make_shared<SaveData::LvEntity>(id, 200001 + static_cast<uint64_t>(slot), 3 + slot, 1 + slot);
             SaveData::Team::AddPossessionMinion(m);
-            SaveData::Team::SetPlaceMinion(slot * 2, m);
+            ASSERT_TRUE(SaveData::Team::SetPlaceMinion(slot * 2, m)) << id;
             ++slot;
         }
         // Owned but not placed, and it shares the number 200002 with the archer under a different
@@ -65,29 +90,32 @@
     platform::SdlFrontEnd frontEnd;
 };
 
+// The helpers assert inside themselves, and a fatal failure there only leaves the helper. The
+// tests wrap those calls in ASSERT_NO_FATAL_FAILURE, so that they stop at the step that failed
+// and do not play on over a broken world.
 TEST_F(BattleShotTest, TheClearsDrawOverTheField) {
-    Team();
-    PlayFirstWaveOf(1);
+    ASSERT_NO_FATAL_FAILURE(Team());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstWaveOf(1));
     AttackersFall();
     ASSERT_TRUE(RunUntilState("completeState"));
     ASSERT_NE(Dialog<W::ClearStageDialog>(), nullptr);
     Shoot("clear_stage");
 
-    Fresh();
-    Team();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_NO_FATAL_FAILURE(Team());
     // With 59 experience in place, the same win ends in the level-up state instead of the plain
     // one. The previous level is reset after this and before the battle.
     SaveData::SetUserResource(UserResourceType::PlayerExp, 59);
     Pellmora::PlayerLvUtility::ResetPrevLevel();
-    PlayFirstWaveOf(1);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstWaveOf(1));
     AttackersFall();
     ASSERT_TRUE(RunUntilState("completeLevelUpState"));
     ASSERT_NE(Dialog<W::PlayerLevelUpDialog>(), nullptr);
     Shoot("level_up");
 
-    Fresh();
-    Team();
-    BuildAt(1, 3);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_NO_FATAL_FAILURE(Team());
+    ASSERT_NO_FATAL_FAILURE(BuildAt(1, 3));
     AttackersFall();
     // Stage and zone clears both end in completeState, so the dialog's type is what tells them
     // apart.
@@ -97,25 +125,31 @@
 }
 
 TEST_F(BattleShotTest, TheDefeatAndItsChoicesDrawOverTheField) {
-    Team();
+    ASSERT_NO_FATAL_FAILURE(Team());
     SaveData::SetUserResource(UserResourceType::FreeEmerald, 25);
-    BuildAt(1, 3);
+    ASSERT_NO_FATAL_FAILURE(BuildAt(1, 3));
     // Defenders that do no damage let the attackers win.
     DefendersHarmless();
     ASSERT_TRUE(RunUntilState("defeatState", 120));
-    Shoot("defeat");
-    Dialog<W::DefeatDialog>()->rollBackButton.Get()->Press();
-    Shoot("defeat_roll_back");
-    Dialog<W::DefeatRollBackDialog>()->closeButton.Get()->Press();
+    ASSERT_NO_FATAL_FAILURE(ShootOpen<W::DefeatDialog>("defeat"));
+    ASSERT_NO_FATAL_FAILURE(PressIn(&W::DefeatDialog::rollBackButton));
+    ASSERT_NO_FATAL_FAILURE(ShootOpen<W::DefeatRollBackDialog>("defeat_roll_back"));
+    ASSERT_NO_FATAL_FAILURE(PressIn(&W::DefeatRollBackDialog::closeButton));
     // Gives the roll back dialog time to go before the defeat dialog's next button is pressed.
     harness->Step(2);
-    Dialog<W::DefeatDialog>()->tryAgainButton.Get()->Press();
-    Shoot("defeat_try_again");
+    ASSERT_EQ(Dialog<W::DefeatRollBackDialog>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressIn(&W::DefeatDialog::tryAgainButton));
+    ASSERT_NO_FATAL_FAILURE(ShootOpen<W::DefeatTryAgainDialog>("defeat_try_again"));
 }
 
 TEST_F(BattleShotTest, EditModeAndAMinionsDetailDrawOverTheField) {
-    Team();
-    BuildAt(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Team());
+    // The taps below rely on the archer at place 2 and on nobody at place 3.
+    const SaveData::LvEntityPtr archer = SaveData::Team::GetMinionAtIndex(2);
+    ASSERT_NE(archer, nullptr);
+    ASSERT_EQ(archer->ownId, "archer");
+    ASSERT_TRUE(SaveData::Team::IsEmptyPlaceMinion(3));
+    ASSERT_NO_FATAL_FAILURE(BuildAt(1, 2));
     ASSERT_TRUE(RunUntilState("playState", 2));
     harness->RunSeconds(3);  // the first raiders on the road
     Tap(ui->_editModeButton.Get()->GetObject());
@@ -131,7 +165,13 @@
     Tap(objects.editMode.minionList->minionEditView->ButtonBack.Get()->GetObject());
     TapPlace(2);
     Tap(objects.editMode.minionStatusUI->detailButton.Get()->GetObject());
-    ASSERT_NE(Dialog<W::MinionDetailDialog>(), nullptr);
+    auto* detail = Dialog<W::MinionDetailDialog>();
+    ASSERT_NE(detail, nullptr);
+    // It shows the archer that was tapped, not the spare that shares its number.
+    ASSERT_NE(detail->Entity(), nullptr);
+    EXPECT_EQ(detail->Entity()->ownId, "archer");
+    EXPECT_EQ(detail->Entity()->lv, 4);
+    EXPECT_EQ(detail->Entity()->rank, 2);
     Shoot("minion_detail");
 }
 
